Several tests of the shown form of names pass without checking what their names and comments claim. The test that a name ends at its NUL passes nothing after the NUL, and the copy of a name into memory has no check of its own. The room test looks at one byte past the room, and no check resumes a copy from the count taken. The long-name test tries one alignment only, although its comment speaks of letters across every piece's end. Make these checks cover those claims, so that a regression in displaying untrusted names fails a test.

These tests guard a small but important promise: a name that a stranger chose never brings a control code to the terminal. Some of the checks claim more than they verify. I want each claim backed by an input that would fail if the claim were false, with the library code itself left as it is.

The clearest case is ANameEndsAtItsNul. It passes the literal "up\ndir" to writeShownName and to shownOnDescriptor, and expects "up?dir". The literal holds nothing after its terminating NUL, so the test shows that a new line becomes '?', but it says nothing dependable about where the name ends. A function that stepped over the NUL would read whatever bytes happen to follow.

ShowNoControlCode has the same weakness in another form. Its comment says that a name ends at its first NUL, but the test does the cutting itself, with substr and find, before it calls shownOnDescriptor. For the case "a NUL inside", whose text is "a\0b", the descriptor writer receives just "a". Both sides of the comparison are then "a", and the 'b' never reaches the function under test.

The remedy is to pass the uncut text and keep the cutting for the expected value only. With "a\0b", shownOnDescriptor now gets the whole string, whose c_str() points at 'a', NUL, 'b'. The expected value is still shown("a"), which is "a". If the writer went past the NUL, it would give something like "a?b", and the comparison would fail.

The header declares three functions for NUL-terminated names: writeShownName, copyShownName and writeShownNameTo. The name checks here go through the first and the third, while copyShownName takes no part in them. I therefore add two small helpers, shownNameOnStream and shownNameInMemory, so that one input can go through all three. The stream helper takes over the open_memstream code that ANameEndsAtItsNul spells out by hand. If the stream cannot be opened, it returns "(no stream)", which no expected value equals, so that failure still shows.

shownNameInMemory also compares the count that copyShownName returns with the length up to the first NUL. The header says that copyShownText returns how many bytes of text were taken, and that copyShownName does the same for a name. For "a\0b" the count must therefore be 1, neither 2 nor 3. If the count is wrong, the helper returns a "(cut after ...)" text, which makes the mismatch readable in the failure message.

The table of cases needs inputs where the NUL matters. A NUL in first place makes an empty name, yet writeShownText must still show the full text as "?ab". A new line after the NUL checks that the bytes behind it are shown as text but not as part of a name. The third case puts a NUL between the two bytes of a letter: "\xc3\0\xa9" shows as "???" when it is text and as "?" when it is a name. This is the input most likely to expose a decoder that takes the byte behind the NUL for a continuation byte.

In WhatDoesNotFitIsLeftOffWholeCharacters the comment beside the last check says that nothing is written past the room, but the check reads buffer[c.capacity] alone. Take "ab\xc3\xa9" with a capacity of 4. The result is "ab" with 2 bytes taken, and the check looks at index 4 of a 16-byte buffer. A stray write at index 5 or later goes unnoticed. Comparing everything from the capacity to the end of the buffer with a run of 'Z' covers all 12 of those bytes.

I run the same capacities through copyShownName, because none of these texts contains a NUL, so the result and the count must be the same. The buffer has to be filled with 'Z' again before the second call. Otherwise a copyShownName that wrote nothing would inherit the right text from copyShownText. The check of the room then follows each of the two calls.

The table also gains letters of three and four bytes that do not fit. With a capacity of 5 there is room for 4 bytes. "ab" followed by a letter of three bytes needs 5, so only "ab" is taken, with a count of 2. Likewise "x" followed by a letter of four bytes gives "x" and a count of 1. A copy that tested the room for two bytes regardless of the letter's length would split one of these.

A further claim is that the count taken says where to go on. Comparing that count with a number does not show that a caller can resume from it. I add a test that copies every text of shownCases through a buffer of 5 bytes, advances by the count each time and joins the pieces. The result must equal the expected shown form. For the 32 control codes, that should mean eight pieces of four '?'. Five bytes is the smallest useful buffer here, since a letter of four bytes and the NUL just fit. An assertion that the count is above zero keeps a broken copy from looping forever.

The long-name test has a subtler problem. Its name repeats one escape byte and six letters of three bytes, which is a period of 19 bytes, and its comment says that letters lie across every piece's end. Whether that holds depends on the size of the piece. If a piece took 127 bytes, for example, its end would be at offset 13 of the period, which is exactly between two letters, and nothing would be split. I prefer not to tie the test to the writer's buffer size, which is an internal detail that may change.

Instead, I start the name with zero, one or two plain letters. The character boundaries in a period are at offsets 0, 1, 4, 7, 10, 13 and 16, and no three consecutive offsets are all boundaries. So for at least one of the three names, the end of the first piece falls inside a letter. In the example of 127 bytes, one leading 'x' moves the end to offset 12, inside the letter that runs from 10 to 13. I limit the comment to the first piece, because the start of a later piece depends on where the one before it stopped.

That test also compares the output of shownOnDescriptor with the output of shown, so a fault common to both would go unseen. I build the expected text alongside the name, with '?' in place of each escape byte, and compare both outputs with it. This still implies that they equal each other. Without leading letters the expected text has 43 question marks and 257 letters, 814 bytes in all, so the existing requirement of more than 700 bytes holds for all three names.

@@ -23,6 +23,20 @@
     std::FILE* out = open_memstream(&buffer, &size);
     if (out == nullptr) return "(no stream)";
     writeShownText(out, text.data(), text.size());
+    std::fclose(out);
+    std::string got(buffer, size);
+    std::free(buffer);
+    return got;
+}
+
+// What writeShownName wrote on a stream. The whole string is handed over,
+// with whatever follows its first NUL.
+std::string shownNameOnStream(const std::string& name) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) return "(no stream)";
+    writeShownName(out, name.c_str());
     std::fclose(out);
     std::string got(buffer, size);
     std::free(buffer);
@@ -63,12 +77,22 @@
     return buffer;
 }
 
+std::string shownNameInMemory(const std::string& name) {
+    char buffer[512];
+    size_t taken = copyShownName(buffer, sizeof buffer, name.c_str());
+    if (taken != std::strlen(name.c_str())) return "(cut after " + std::to_string(taken) + ")";
+    return buffer;
+}
+
 TEST_P(ShownNames, ShowNoControlCode) {
-    EXPECT_EQ(shown(GetParam().given), GetParam().shown);
-    EXPECT_EQ(shownInMemory(GetParam().given), GetParam().shown);
-    // A name ends at its first NUL.
-    const std::string name = GetParam().given.substr(0, GetParam().given.find('\0'));
-    EXPECT_EQ(shownOnDescriptor(name), shown(name));
+    const std::string& given = GetParam().given;
+    EXPECT_EQ(shown(given), GetParam().shown);
+    EXPECT_EQ(shownInMemory(given), GetParam().shown);
+    // A name ends at its first NUL, whatever bytes come after it.
+    const std::string name = given.substr(0, given.find('\0'));
+    EXPECT_EQ(shownNameOnStream(given), shown(name));
+    EXPECT_EQ(shownNameInMemory(given), shown(name));
+    EXPECT_EQ(shownOnDescriptor(given), shown(name));
 }
 
 const ShownCase shownCases[] = {
@@ -80,6 +104,9 @@
                  "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f"),
      std::string(32, '?')},
     {"a NUL inside", std::string("a\0b", 3), "a?b"},
+    {"a NUL first", std::string("\0ab", 3), "?ab"},
+    {"a new line after a NUL", std::string("a\0\nb", 4), "a??b"},
+    {"a NUL between the bytes of a letter", std::string("\xc3\0\xa9", 3), "???"},
     {"C1 as UTF-8",
      "\xc2\x80x\xc2\x9b"
      "1m",
@@ -99,15 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(Names, ShownNames, ::testing::ValuesIn(shownCases), nameOfCase);
 
 TEST(ShownName, ANameEndsAtItsNul) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    writeShownName(out, "up\ndir");
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, size), "up?dir");
-    std::free(buffer);
-    EXPECT_EQ(shownOnDescriptor("up\ndir"), "up?dir");
+    const std::string given("up\ndir\0\x1b[2J", 11);
+    EXPECT_EQ(shownNameOnStream(given), "up?dir");
+    EXPECT_EQ(shownNameInMemory(given), "up?dir");
+    EXPECT_EQ(shownOnDescriptor(given), "up?dir");
 }
 
 // In memory, what does not fit is left off a whole character at a time: a
@@ -128,6 +150,8 @@
          "\xc2\x9b"
          "ab",
          3, "?a", 3},
+        {"a letter of three bytes that does not fit", "ab\xe2\x94\x80", 5, "ab", 2},
+        {"a letter of four bytes that does not fit", "x\xf0\x9f\x8e\xb5", 5, "x", 1},
         {"room for the NUL only", "abc", 1, "", 0},
     };
     for (const Case& c : cases) {
@@ -137,17 +161,55 @@
         size_t taken = copyShownText(buffer, c.capacity, c.text.data(), c.text.size());
         EXPECT_EQ(std::string(buffer), c.shown);
         EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(buffer[c.capacity], 'Z');  // nothing written past the room
-    }
-}
-
-// A name longer than the piece the descriptor writer shows at a time,
-// letters of several bytes across every piece's end, arrives whole.
+        // Nothing is written past the room, up to the buffer's end.
+        const std::string untouched(sizeof buffer - c.capacity, 'Z');
+        EXPECT_EQ(std::string(buffer + c.capacity, untouched.size()), untouched);
+
+        // A name is cut in the same way.
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(copyShownName(buffer, c.capacity, c.text.c_str()), c.taken);
+        EXPECT_EQ(std::string(buffer), c.shown);
+        EXPECT_EQ(std::string(buffer + c.capacity, untouched.size()), untouched);
+    }
+}
+
+// Each piece begun where the count taken says, the pieces together show
+// what the text shows in one go.
+TEST(ShownName, PiecesOneAfterAnotherShowTheWholeText) {
+    for (const ShownCase& c : shownCases) {
+        SCOPED_TRACE(c.what);
+        std::string got;
+        size_t at = 0;
+        while (at < c.given.size()) {
+            char piece[5];  // room for a letter of four bytes and the NUL
+            size_t taken = copyShownText(piece, sizeof piece, c.given.data() + at,
+                                         c.given.size() - at);
+            ASSERT_GT(taken, 0u);
+            got += piece;
+            at += taken;
+        }
+        EXPECT_EQ(at, c.given.size());
+        EXPECT_EQ(got, c.shown);
+    }
+}
+
+// A name longer than the piece the descriptor writer shows at a time
+// arrives whole. Its letters take three bytes each, so of three names begun
+// one byte apart at least one has a letter across the first piece's end,
+// wherever that end falls.
 TEST(ShownName, LongNameReachesTheDescriptorWhole) {
-    std::string name;
-    for (int i = 0; i < 300; i++) name += i % 7 == 0 ? "\x1b" : "\xe2\x94\x80";
-    EXPECT_EQ(shownOnDescriptor(name), shown(name));
-    EXPECT_GT(shown(name).size(), 700u);
+    for (size_t lead = 0; lead < 3; lead++) {
+        SCOPED_TRACE("letters in front: " + std::to_string(lead));
+        std::string name(lead, 'x');
+        std::string expected = name;
+        for (int i = 0; i < 300; i++) {
+            name += i % 7 == 0 ? "\x1b" : "\xe2\x94\x80";
+            expected += i % 7 == 0 ? "?" : "\xe2\x94\x80";
+        }
+        EXPECT_EQ(shown(name), expected);
+        EXPECT_EQ(shownOnDescriptor(name), expected);
+        EXPECT_GT(expected.size(), 700u);
+    }
 }
 
 }  // namespace
